The scan-control code decides too often, and too indirectly, whether a maintenance run may start. The once-a-second tick spells out the whole schedule rule inline. MvStartMaintenance goes through the service toggle and asks for a start even when it already knows that a run is in progress, so it needs a comment to explain why that is harmless.

Please simplify this logic so that each decision reads directly. A request that finds a run in progress, including one whose result is still being recorded, should return false and ask for no start. Service restarts, the schedule and the return values should otherwise stay as they are.

MvStartMaintenance stores MvMaintenanceRunning in wasRunning, uses it to decide whether to call SetNextStartedBy, then calls MvToggleService regardless and returns the negated flag. That only works because of two facts in its comment: the host never reports the maintenance service running, so the toggle always takes its start branch, and a start during a run does nothing. A reader has to trust both to see that a function named for starting never stops anything. The tick adds a second layer, with its own test of the interval, of the running state and of the schedule.

The second fact in that comment is also weaker than it sounds. MvMaintenanceRunning counts a run as running until its result is recorded, which happens a moment after the running flag is cleared. Take a request in that moment, with IsRunning false and inProgress true. Today wasRunning is true, SetNextStartedBy is skipped, and the toggle still asks the host for a start. Since the flag is what normally makes a start do nothing, a second run could probably begin while the caller is told false. With an early return, the same request gets false and no start is asked for. This matches the documented contract that no second run starts while one is in progress, and it is the only difference a caller could notice.

So MvStartMaintenance becomes a guard followed by the work: return false if a run is in progress, otherwise note who started it, call StartService for SID_MAINT and return true. For an idle host the outcome is the same as now, because the toggle ends in that same start. I prefer this to keeping the toggle with a better comment, since the toggle is meant for services that an operator also stops, and maintenance is not one of them.

The schedule rule moves out of MvScanControlTick into a small TickMaintenance helper beside TickService, so the tick reads as a sequence of samples followed by one maintenance step. The explicit every > 0 test can go, because ScheduledRunDue is documented as never due for an interval of zero or less. With MaintenanceEvery at 0, the present condition stops at its first term; the new helper asks whether a run is in progress and then gets false from ScheduledRunDue, so nothing starts either way. With an interval of 3600 and 4000 seconds since the last run ended, both versions start a run marked "schedule" when the console is idle.

It is tempting to drop the running check from the tick as well, now that MvStartMaintenance has its own. I keep it, and keep it first. If the schedule were asked first, it could probably answer "due" from the previous run's end while a run is finishing; that run could then be recorded before MvStartMaintenance looks, and another would follow at once. Once the running check says idle, the last run's end is already in the record that the schedule counts from. That deserves a comment in the helper, because the check otherwise looks redundant.

Two smaller pieces get the same treatment. TickService returns true or false literals that merely restate what IsServiceRunning answered, so it can keep that answer in a variable and return it. It must still read MvSearchingEnabled afresh for each idle service: the maintenance run writes that byte, and one sample shared across the tick would widen the time in which a stale value restarts a service. In MvMaintenanceRunning, the flag and the record become two separate statements, with the comment about the unrecorded result next to the inProgress test it explains.

A test should pin down that a second MvStartMaintenance during a run returns false and leaves the run number in the record unchanged, that a later one from idle returns true and records its startedBy, and that a tick with MaintenanceEvery at 0 starts no maintenance. The moment between the cleared flag and the recorded result is hard to hit through a real worker; calling Begin on the host's MaintenanceRecord without launching the service should reproduce it.

@@ -7,9 +7,19 @@
 
 // Samples one scanning service and, while searching is enabled, starts it when it is idle.
 bool TickService(MvServiceHost& host, int id) {
-  if (host.IsServiceRunning(id)) return true;
-  if (MvSearchingEnabled(host)) host.StartService(id);
-  return false;
+  const bool running = host.IsServiceRunning(id);
+  if (!running && MvSearchingEnabled(host)) host.StartService(id);
+  return running;
+}
+
+// moravel.ini's MaintenanceEvery: a run when the interval has passed since the last one ended.
+// The running check comes first: once it says idle, the last run's end is in the record that the
+// schedule counts from.
+void TickMaintenance(MvServiceHost& host) {
+  if (MvMaintenanceRunning(host)) return;
+  const int64_t every = host.MaintenanceEvery();
+  if (host.MaintenanceRecord().ScheduledRunDue(every, MvMaintenanceRecord::Clock::now()))
+    MvStartMaintenance(host, "schedule");
 }
 
 }  // namespace
@@ -22,11 +32,7 @@
   states.ipMap = TickService(host, SID_IPMAP);
   states.index = TickService(host, SID_INDEX);
   states.searching = MvSearchingEnabled(host);
-  // moravel.ini's MaintenanceEvery: a run when the interval has passed since the last one ended.
-  const int64_t every = host.MaintenanceEvery();
-  if (every > 0 && !MvMaintenanceRunning(host) &&
-      host.MaintenanceRecord().ScheduledRunDue(every, MvMaintenanceRecord::Clock::now()))
-    MvStartMaintenance(host, "schedule");
+  TickMaintenance(host);
   return states;
 }
 
@@ -49,17 +55,16 @@
 }
 
 bool MvStartMaintenance(MvServiceHost& host, const char* startedBy) {
-  // The host never reports the maintenance service running, so this always asks for a start; a
-  // run in progress makes the start do nothing.
-  const bool wasRunning = MvMaintenanceRunning(host);
-  if (!wasRunning) host.MaintenanceRecord().SetNextStartedBy(startedBy);
-  MvToggleService(host, SID_MAINT);
-  return !wasRunning;
+  if (MvMaintenanceRunning(host)) return false;
+  host.MaintenanceRecord().SetNextStartedBy(startedBy);
+  host.StartService(SID_MAINT);
+  return true;
 }
 
 bool MvMaintenanceRunning(MvServiceHost& host) {
+  const MvService* maint = host.Service(SID_MAINT);
+  if (maint != nullptr && maint->IsRunning()) return true;
   // A run's worker ends a moment after the run has cleared the running flag: until its result is
   // recorded the run counts as running, so that no one sees it idle without its result.
-  const MvService* maint = host.Service(SID_MAINT);
-  return (maint != nullptr && maint->IsRunning()) || host.MaintenanceRecord().Last().inProgress;
+  return host.MaintenanceRecord().Last().inProgress;
 }
